The status tests judge the publisher by the document it writes, not by what it asks of the game server. A publisher that fetched /info.json and /players.json although /dynamic.json had already answered could write the same document and pass, while putting needless load on a live server every round.

Let the in-process test server tell which paths were requested. Pin that a usable /dynamic.json is the only request, that a failed, broken or slow one leads to the other two, and that a gate is timed without any HTTP request. The publisher itself stays as it is.

LocalServer is the stand-in for both the game server and a gate, and it hands out its httplib::Server, its port and its address. It keeps no account of the requests that reach it. A test that wants to know what the publisher asked for has to build its own counter inside a route handler, and such a counter only covers the routes that handler matches. A request for a path without a route gets a 404 and leaves no trace in the test.

That matters because the document alone cannot show how it came about. The publisher is meant to ask for /dynamic.json and to turn to /info.json together with /players.json only when that fails. The declaration of probeServer states exactly this order. A regression that asked for all three paths in every round would still choose the right counts, so a comparison of the "server" object stays green. On a real game server, however, each round would then cost three requests instead of one.

A concrete input shows the gap. Suppose /dynamic.json answers 42 clients and 64 slots, while /info.json offers 48 slots and /players.json lists three players. A correct publisher writes players 42 and max 64. A wasteful one that also fetches the other two and then ignores them writes the same two numbers. A check of the document passes for both. With the requests on record, the first gives a list holding just "/dynamic.json", the second gives three entries, and the comparison fails for the second.

The opposite mistake can hide in the restart test. There the first run leaves max 64 in the output document, and the second run must publish offline with 0 players and max 64. A publisher that gave up right after the first bad answer, without trying /info.json, would write that same object and pass. Counting the requests for /info.json in the second run gives 1 for the intended behaviour and 0 for the broken one, so the test can now tell them apart.

I put the record into LocalServer rather than into each route. Counting in the routes would mean touching every handler, and it would still miss paths that have no route, which are the very ones that matter when checking that nothing extra is requested. A pre-routing handler sees every request whatever routes exist. It returns Unhandled, so routing goes on afterwards and the registered routes still give their own answers.

The moment of recording is important too. A pre-routing handler runs before the response is produced, so by the time the publisher has its answer and exits, the path is already in the vector. The server's logger would be the other obvious hook, but httplib calls it only after the response has been written, and a test that reads the list right after the process ends could then race with it. A handler that sleeps for seconds, as in the slow-server test, would make that worse, since its log entry would come long after the publisher had moved on.

The handler runs on httplib's worker threads while the test reads on its own thread, so a mutex guards the vector. I declare the mutex and the vector ahead of server_, so they are constructed before the server and destroyed after it. The accessor returns the paths and empties the record in one step. That suits tests that run the publisher more than once against the same server, because each check then covers the run just finished instead of a running total.

Comparing the lists needs a little care about order. That /dynamic.json comes first is part of the behaviour, so the helper checks the front of the list on its own. Whether /info.json or /players.json is requested first is not something the tests should freeze, and I would have to check the probe to know it. The helper therefore sorts the list before comparing. The sorted order of the three names is the one in which the expectations are written, and a path that is requested twice still shows up as an extra entry.

The new test serves good /info.json and /players.json answers in all of its cases, and only /dynamic.json changes. A plain good answer and one with 70 clients on 64 slots must both be enough by themselves, the second being published as 70 of 70. A status 500 and a JSON text that is cut off must both lead to all three paths and to 3 of 48. Since the fallback is always available with different numbers, the document and the record have to agree in each case.

The same test lists a gate. Gates are timed by TCP connects, so an HTTP server standing in for one must never see a request, and an empty record pins that. An empty record would also result if the gate were never contacted at all, so I check beside it that ping_ms is a whole number. I do not judge the gate's state there, because that would bring in the thresholds, which have nothing to do with this question.

The slow server deserves the same check. Its time limits of at least 5 s and less than 8 s show that the late answer is not waited for, but they say nothing about the requests themselves. With the record, a second attempt at /dynamic.json would appear as a fourth entry. The slow request is on record even though its handler is still asleep when the publisher exits.

In the restart test I compare the whole list for the good first run but only the count of /info.json for the second. There /info.json itself probably fails, and whether /players.json is still worth asking for after that is the publisher's own choice. Fixing it would be a rule that nothing in the tests calls for. Apart from the new members and the standard headers for them, the expectations that stand today remain, so no existing check becomes weaker.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "admin_run.h"
 #include "build_settings.h"
@@ -35,7 +39,15 @@
 class LocalServer {
  public:
   // Nothing is bound yet, so routes can be registered through http() before start().
-  LocalServer() = default;
+  LocalServer() {
+    // Runs ahead of the routes for every request, also one that no route matches. The path is on
+    // record before the answer is made, so a client that has its answer is sure to be in the list.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(askedMutex_);
+      asked_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
   // Destroying a joinable std::thread terminates the process, so the server must also be stopped
   // when a failed ASSERT leaves the test early.
   ~LocalServer() { stop(); }
@@ -60,8 +72,17 @@
   int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The paths asked for since the last call, in the order they came in. The record is emptied, so
+  // each run of the publisher can be judged by itself.
+  std::vector<std::string> takeAsked() {
+    std::lock_guard<std::mutex> lock(askedMutex_);
+    return std::exchange(asked_, {});
+  }
 
  private:
+  // Declared before the server, whose threads write to them, so that they outlive it.
+  std::mutex askedMutex_;
+  std::vector<std::string> asked_;
   httplib::Server server_;
   std::thread thread_;
   // Stays 0 until start() has bound the socket, so url() and address() are of use only after it.
@@ -217,6 +238,60 @@
   }
 }
 
+// Judges what one run asked the game server for: /dynamic.json first, and in all exactly the
+// expected paths, which are given in byte order. The order of the other two is left open.
+void expectAsked(LocalServer& game, const std::vector<std::string>& expected) {
+  std::vector<std::string> asked = game.takeAsked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "/dynamic.json");
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, expected);
+}
+
+TEST(AdminStatus, InfoAndPlayersAreAskedForOnlyWhenDynamicJSONFails) {
+  LocalServer gate;
+  gate.start();
+  const std::vector<std::string> all = {"/dynamic.json", "/info.json", "/players.json"};
+  struct Case {
+    std::string name;
+    std::string dynamic;  // the body of /dynamic.json
+    int status;
+    std::vector<std::string> asked;
+    json server;
+  };
+  const std::vector<Case> cases = {
+      {"a good answer", R"({"clients":42,"sv_maxclients":"64"})", 200, {"/dynamic.json"},
+       {{"online", true}, {"players", 42}, {"max", 64}}},
+      {"more players than slots", R"({"clients":70,"sv_maxclients":64})", 200, {"/dynamic.json"},
+       {{"online", true}, {"players", 70}, {"max", 70}}},
+      {"status 500", "{}", 500, all, {{"online", true}, {"players", 3}, {"max", 48}}},
+      {"broken JSON", R"({"clients": 4, "sv_maxclients": )", 200, all,
+       {{"online", true}, {"players", 3}, {"max", 48}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalServer game;
+    // The other two always have a good answer with other counts, so only the record can show that
+    // they were asked for without need.
+    serveJSON(game.http(), "/dynamic.json", c.dynamic, c.status);
+    serveJSON(game.http(), "/info.json", R"({"vars":{"sv_maxClients":"48"}})");
+    serveJSON(game.http(), "/players.json", R"([{"id":1},{"id":2},{"id":3}])");
+    game.start();
+    TempDir t;
+    ovk::test::writeFile(t / "status.json", json({{"server", game.url()},
+                                                  {"gates", {{{"id", "utama"}, {"address", gate.address()}}}}})
+                                                .dump());
+    AdminRun r = runAdmin({"status", t / "status.json", t / "server.json", "--once"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    json doc = readDoc(t / "server.json");
+    EXPECT_EQ(doc["server"], c.server) << r.out;
+    expectAsked(game, c.asked);
+    // The gate was reached, but by connects alone: it never gets an HTTP request.
+    EXPECT_TRUE(doc["gates"][0]["ping_ms"].is_number_integer()) << doc.dump();
+    EXPECT_TRUE(gate.takeAsked().empty());
+  }
+}
+
 TEST(AdminStatus, ASlowServerIsLeftAfterFiveSecondsForInfoJSON) {
   LocalServer game;
   // The delay of 8 s outlasts the limit of 5 s. The late answer would give 1 of 2 players, the
@@ -238,6 +313,8 @@
   // handler does not count.
   EXPECT_GE(took, 5s);
   EXPECT_LT(took, 8s);
+  // The slow path is given up after one attempt, not asked for again.
+  expectAsked(game, {"/dynamic.json", "/info.json", "/players.json"});
 }
 
 TEST(AdminStatus, AnOfflineServerKeepsTheSlotsLastSeen) {
@@ -259,11 +336,16 @@
   // This run leaves max 64 in the output document. The next one is a new process, so that document
   // is where it can find the number again.
   ASSERT_EQ(runAdmin({"status", config, out, "--once"}).code, 0);
+  expectAsked(game, {"/dynamic.json"});
   up = false;
   // A later run (a restart of the service) still knows the 64 slots.
   AdminRun r = runAdmin({"status", config, out, "--once"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(readDoc(out)["server"], json({{"online", false}, {"players", 0}, {"max", 64}}));
+  // The remembered slots do not replace the fallback: /info.json was tried before the server
+  // counted as offline.
+  const std::vector<std::string> asked = game.takeAsked();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/info.json"), 1) << r.out;
 }
 
 TEST(AdminStatus, AbsurdCountsAreNeverPublishedNorRemembered) {
